The options dialog tests claim to change every control, but the computer players' level, the card counts box, the hover countdown box and the language list stay at their defaults in the OK and Cancel round trips. If one of them lost its binding to the settings, those tests would still pass. I want the four included in both round trips, and each control in the dialog's table tested alone: changed, accepted with OK and recovered from the settings by Cancel. The Cancel test should also confirm that each control really left its starting state.

The promise and the content of these tests have drifted apart. The comment over ChangeEverything says that every control moves away from its default, and OkAppliesEveryControl takes its name from that. The control table in the options model, however, also lists coAILevel, cbShowCardCounts, cbShowHoverCountdown and coLanguage. The last line of ChangeEverything sets seComputerPause, and none of these four is touched. cbDoSort is not changed there either.

The effect is a blind spot. Take cbShowCardCounts, whose value starts as true. Under the present lines it is still true when OK is pressed and still true afterwards, whether or not the dialog stores it. With the new click it is false in the window, and OkAppliesEveryControl then expects OptionValues.cbShowCardCounts to be false. A dialog that forgot to store the box would leave true there and fail.

The Cancel test has a related weakness. Its only evidence that something changed is that the whole map from ControlStates differs from that of a new TOptions. One changed entry, such as the number of cards, satisfies that. A control that stayed at its default would come back to its default after Cancel and prove nothing. The comparison therefore has to be made control by control.

I compare against the controls snapshot for that, because it is taken from the same dialog before OptionValues is made to drift. A new TOptions is a less certain reference, since what it shows depends on what its constructor loads at that moment. The existing assertion against it stays, and the loop over the snapshot comes after it. The snapshot is a local that outlives the modal loop, so capturing it by reference is safe.

ChangeEverything leaves cbDoSort on deliberately, as I see it. Switching sorting off would probably change the sort mode that OkAppliesEveryControl expects, and that expectation should stay as it is. So the comment over ChangeEverything now names the exception, and the Cancel step clicks cbDoSort itself before it compares. Nothing is applied in that step, so the sort mode is not affected.

The obvious way to check the four values would be to widen the Settings tuple with their global variables. I prefer to read them from OptionValues, where the model header declares them under the controls' own names. The comment over Settings currently claims every setting the dialog edits, which is not accurate, so it now says which four are checked through OptionValues instead.

OptionValues alone does not prove that a setting was reached, because OK writes the widgets there before handing them on. The dialog's Cancel gives a way to look further: it restores OptionValues from the settings and then refills the widgets. If I put OptionValues back to what it was before OK and then cancel a second showing, a changed control can only come back from the settings. The new test relies on exactly that.

I drive that test from OptionControls rather than from another handwritten list. The handwritten list is how the four controls were missed, and a loop over the table picks up the next control without anyone remembering it. ChangeControl holds the one decision per kind: a spin box goes up by one, a button is clicked, a text field gets a new name, a list moves to its next item and a colour goes through its panel and the scripted chooser.

Two inputs show how it runs. semGamerCard starts at 6, so ChangeControl sets 7 and OK stores 7. OptionValues then goes back to 6, the second showing displays 6, and after Cancel the control must show 7 again. coLanguage starts at item 0 and moves to item 1. The second showing displays the text of item 0, and Cancel must bring back the text of item 1. Today no round trip here moves that list at all.

The radio pair needs care. Rank is the default, so clicking rbByDost from the defaults would leave no order at all, and the dialog probably does not keep an empty pair when sorting is on. For that one control the case starts with rbByMast set, so the click is a real choice. Either radio button therefore moves two entries of the map, while any other control must move exactly one. Counting the moved entries also catches a change that spills over into a neighbour.

The comparison after Cancel looks only at the control under test, not at the whole of OptionValues. With cbDoSort off, the sort mode probably no longer says which order was chosen, so requiring the other sorting controls to survive would assert something I have not established. The question for each case is whether this control reached the settings, and its own state answers it.

Each case also has to start clean. The default values have the governing check boxes on, which matters because click does nothing on a disabled button. ResetRecords gives the computer seats their built-in names again, so the name typed for the left player in one case is free when the right player gets it in the next. Without that reset, the second name would probably be refused and the window would stay open.

The language is the one control whose change could disturb other checks, because the program may translate its texts when OK applies it. Item 1 is the word "ru" in the control table, and the tests already expect Russian texts, so choosing it should leave them alone. I avoid the English item for that reason. The loop arrives at item 1 by itself, since it moves one step from item 0.

What the tests should pin down is then clear. After OK the four values are the strongest level, two false flags and language item 1. In the Cancel step no control still shows its snapshot state. In the loop, each control alone differs after the change, is stored by OK, and returns through the settings. Only test code changes, and the existing expectations remain as they are.

@@ -68,7 +68,8 @@
     }
 };
 
-// Every setting the dialog edits, for comparing all of them at once.
+// The settings the dialog edits, for comparing them at once. The players' level, the card counts,
+// the hover countdown and the language are not among them: those are checked through OptionValues.
 auto Settings()
 {
     // A tuple of the shared settings, so EXPECT_EQ compares them all at once and prints every
@@ -200,7 +201,38 @@
         EXPECT_FALSE(dialog->isVisible());
     }
 
-    // Every control away from its default, both colours through the panels.
+    // Moves one control off what it shows. The box that governs it must be on: a disabled button
+    // ignores clicks.
+    void ChangeControl(TOptions& d, const TOptionControl& control)
+    {
+        const QString name = QString::fromUtf8(control.Name.data(), qsizetype(control.Name.size()));
+        switch (control.Kind) {
+        case TControlKind::Spin: {
+            auto* spin = d.findChild<QSpinBox*>(name);
+            spin->setValue(spin->value() + 1);
+            break;
+        }
+        case TControlKind::Check:
+        case TControlKind::Radio:
+            d.findChild<QAbstractButton*>(name)->click();
+            break;
+        case TControlKind::Text:
+            d.findChild<QLineEdit*>(name)->setText("Новый");
+            break;
+        case TControlKind::Choice: {
+            auto* choice = d.findChild<QComboBox*>(name);
+            choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+            break;
+        }
+        case TControlKind::Colour:
+            chooserAnswers = {NewTableColour};
+            QTest::mouseClick(control.Name == "cdTable" ? d.pnlColorTable : d.pnlColorRamka, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Every control but cbDoSort away from its default, both colours through the panels. Sorting
+    // stays on, so that the order chosen here shows in the sort mode.
     void ChangeEverything(TOptions& d)
     {
         // Each value differs from its default; OkAppliesEveryControl lists what each one becomes.
@@ -231,6 +263,11 @@
         d.seMouseStopDelay->setValue(5);
         // Looked up by object name rather than through a member.
         d.findChild<QSpinBox*>("seComputerPause")->setValue(800);
+        d.findChild<QComboBox*>("coAILevel")->setCurrentIndex(ailStrong - ailEasy);
+        d.findChild<QCheckBox*>("cbShowCardCounts")->click();
+        d.findChild<QCheckBox*>("cbShowHoverCountdown")->click();
+        // Item 1 is Russian, the language of the texts these tests expect.
+        d.findChild<QComboBox*>("coLanguage")->setCurrentIndex(1);
     }
 };
 
@@ -390,6 +427,11 @@
               std::make_tuple(9, 2, false, false, std::string("Левый"), std::string("Правый"), 1,
                               RGBColor(10, 120, 30), RGBColor(200, 40, 5), false, false, 100, 850, false, 20, false,
                               false, false, 5, true, 800));
+    // The four controls that Settings leaves out.
+    EXPECT_EQ(OptionValues.coAILevel.Value(), int(ailStrong));
+    EXPECT_FALSE(OptionValues.cbShowCardCounts);
+    EXPECT_FALSE(OptionValues.cbShowHoverCountdown);
+    EXPECT_EQ(OptionValues.coLanguage.Value(), 1);
     // The choosers opened on the colours the settings had.
     ASSERT_EQ(chooserOpenedWith.size(), 2u);
     // The choosers open on the default table and frame colours that SetUp loaded.
@@ -397,6 +439,47 @@
     EXPECT_EQ(chooserOpenedWith[1], ToQColor(0xFF00FF));
     // No game runs, so OK asks no question.
     EXPECT_TRUE(captions.empty());
+}
+
+// Driven by the table of controls, so a control added there is tested without a line here.
+TEST_F(OptionsDialog, EachControlAloneReachesTheSettings)
+{
+    for (const TOptionControl& control : OptionControls) {
+        const QString name = QString::fromUtf8(control.Name.data(), qsizetype(control.Name.size()));
+        SCOPED_TRACE(name.toStdString());
+        ResetRecords();
+        OptionValues = TOptionValues();
+        // A click chooses a radio button only when it is unchecked, and rank is the default.
+        if (control.Name == "rbByDost")
+            OptionValues.SetByMast(true);
+        const TOptionValues before = OptionValues;
+
+        QString old, changed;
+        std::vector<QString> moved;
+        Show({[&](TOptions& d) {
+            const auto shown = ControlStates(d);
+            ChangeControl(d, control);
+            const auto states = ControlStates(d);
+            old = shown.at(name);
+            changed = states.at(name);
+            for (const auto& [other, state] : states)
+                if (state != shown.at(other))
+                    moved.push_back(other);
+            d.OK->click();
+        }});
+        EXPECT_NE(changed, old);
+        // A radio button takes the choice from the other one; nothing else moves with a control.
+        EXPECT_EQ(moved.size(), control.Kind == TControlKind::Radio ? 2u : 1u);
+        EXPECT_FALSE(OptionValues == before);
+
+        // With the values put back, only the settings still hold the change; Cancel fetches it.
+        OptionValues = before;
+        Show({[&](TOptions& d) {
+            EXPECT_EQ(ControlStates(d).at(name), old);
+            d.Cancel->click();
+        }});
+        EXPECT_EQ(ControlStates(*dialog).at(name), changed);
+    }
 }
 
 TEST_F(OptionsDialog, EveryWayOfCancellingPutsEverythingBack)
@@ -421,11 +504,15 @@
         OptionValues.cdRamka = 0x123456;
 
         // close is copied into the lambda, since the step runs later inside ShowOptions.
-        Show({[this, close = close](TOptions& d) {
+        Show({[this, &controls, close = close](TOptions& d) {
             ChangeEverything(d);
             // A freshly built dialog shows the defaults, so this confirms that ChangeEverything
             // really changed what is displayed.
             ASSERT_NE(ControlStates(d), ControlStates(TOptions()));  // the change is visible
+            // With the one control ChangeEverything leaves alone, no control shows its old state.
+            d.cbDoSort->click();
+            for (const auto& [name, state] : ControlStates(d))
+                EXPECT_NE(state, controls.at(name)) << name.toStdString();
             close(d);
         }});
 
